The PictureClip tests build a small generated picture and cut it into a grid, but the grid's shape is written out again as bare numbers wherever that picture is drawn, cut or measured. A reader has to work out that these numbers belong together, and changing one but not another would leave the picture and its cut out of step. State the rows, columns and cell size of the generated picture once, and have its drawing, the cutting and the cell-size checks follow from that. The picture's pixels and what each test checks must stay the same.

The generated picture is a grid of 2 rows and 3 columns with cells of 4 × 5 pixels, yet no line says so in a form the code can use. gridPicture contains the total size as 12 and 10, the number of cells as 6, the column count as 3 and the cell size as 4 and 5. The tests then repeat the arguments 2, 3 in three constructions of PictureClip, and two size checks repeat QSize(4, 5). The out-of-range row uses 6, which is the same cell count again.

These numbers depend on each other, but nothing ties them together. If someone widened the cells in gridPicture and forgot the 12, setPixel would be called outside the image. If someone changed the column count there but not in a test, the clip would cut across the drawn cells, and the failure would look like a fault in PictureClip. The comment does not help much either: it speaks of a 3 × 2 grid while the tests pass 2, 3, and it says that each cell is filled with its own colour, although green and blue vary within the cell.

I therefore put the row count, the column count and the cell size into three constants beside gridPicture and derive the rest from them. The picture's size becomes columns times cell width by rows times cell height, which is still 12 × 10. The three identical constructions become one small helper, gridClip, which returns a PictureClip over that picture with the matching rows and columns. It returns by value, so changingTheGridCutsAgain still gets a clip of its own that it can modify.

With the constants in place, the drawing loop can be simpler too. Today it runs over cells, computes left and top for each one, and then runs over the pixels inside the cell, which makes three nested loops. Going over the picture's own pixels needs two: integer division gives the cell that a pixel belongs to, and the remainder gives its position within that cell. The loop bounds then come from the image itself, so the loop cannot write outside it.

The pixels have to stay identical, so I check two of them by hand. For the pixel at (9, 6), the present loop reaches it with index 5, left 8 and top 5, so x and y within the cell are both 1 and the colour is qRgb(200, 10, 10). In the new loop, 6 / 5 is 1 and 9 / 4 is 2, so the index is 1 * 3 + 2 = 5, both remainders are 1, and the colour is the same. For (3, 4), both ways give index 0 and qRgb(0, 30, 40).

I considered deriving the expected values as well, and I stop short of that. The rectangle QRect(8, 5, 4, 5) for the last cell is worth more as a literal, because a formula for it would repeat the arithmetic that PictureClip probably does itself, and a shared mistake would then pass. The explanation after setRows(1) and setCols(2) also keeps its worked numbers, 12 / 2 = 6 wide and 10 high. The out-of-range index is different: it is an input that means one past the last cell, so rows times columns states its purpose better than 6 does, and its value is unchanged.

One limit remains for anyone who enlarges the grid later. Red is 40 times the index, so it reaches 200 at index 5 and would pass 255 from index 7 on, where qRgb keeps only the low eight bits. The comment on the picture keeps the range 0 to 200, which should prompt a second look at that factor.

No check is dropped. The cell is still compared for size and then against a copy of the area, both out-of-range indexes must still give a null image, and PictureClip().GraphicCell(0) stays as it is, since it concerns a clip without a picture and has nothing to do with the grid. In changingTheGridCutsAgain, the cell is still read before the grid changes, because PictureClip keeps its cut cells and that read is what would expose a stale cut.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// A 3 × 2 grid of 4 × 5 cells, each filled with its own colour and marked at its own corner.
+// The generated picture is a grid of 2 rows and 3 columns, its cells 4 wide and 5 high.
+constexpr int gridRows = 2;
+constexpr int gridCols = 3;
+constexpr QSize gridCell(4, 5);
+
+// A picture that fills the grid and in which no two pixels match: red tells the cell (0 to 200),
+// green the column and blue the row within it.
 QImage gridPicture()
 {
-    QImage picture(12, 10, QImage::Format_RGB32);
-    for (int index = 0; index < 6; ++index) {
-        const int left = (index % 3) * 4;
-        const int top = (index / 3) * 5;
-        // Red tells the cell (0 to 200), green the column and blue the row within it.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 4; ++x)
-                picture.setPixel(left + x, top + y, qRgb(40 * index, 10 * x, 10 * y));
+    const int cellWidth = gridCell.width();
+    const int cellHeight = gridCell.height();
+    QImage picture(gridCols * cellWidth, gridRows * cellHeight, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = (y / cellHeight) * gridCols + x / cellWidth;
+            picture.setPixel(x, y, qRgb(40 * index, 10 * (x % cellWidth), 10 * (y % cellHeight)));
+        }
     }
     return picture;
+}
+
+// That picture, cut along its own grid.
+PictureClip gridClip()
+{
+    return PictureClip(gridPicture(), gridRows, gridCols);
 }
 
 } // namespace
@@ -50,9 +62,8 @@
         QFETCH(QRect, area);
         // Rows come before columns: index 3 is therefore the first cell of the second row, at (0,
         // 5).
-        const PictureClip clip(gridPicture(), 2, 3);
-        const QImage cell = clip.GraphicCell(index);
-        QCOMPARE(cell.size(), QSize(4, 5));
+        const QImage cell = gridClip().GraphicCell(index);
+        QCOMPARE(cell.size(), gridCell);
         QCOMPARE(cell, gridPicture().copy(area));
     }
 
@@ -60,20 +71,20 @@
     {
         QTest::addColumn<int>("index");
         QTest::newRow("negative") << -1;
-        QTest::newRow("one past the last") << 6;
+        QTest::newRow("one past the last") << gridRows * gridCols;
     }
     void outOfRangeGivesNoPicture()
     {
         QFETCH(int, index);
-        QVERIFY(PictureClip(gridPicture(), 2, 3).GraphicCell(index).isNull());
+        QVERIFY(gridClip().GraphicCell(index).isNull());
         QVERIFY(PictureClip().GraphicCell(0).isNull());
     }
 
     void changingTheGridCutsAgain()
     {
-        PictureClip clip(gridPicture(), 2, 3);
+        PictureClip clip = gridClip();
         // Reading a cell before the grid changes makes a cut kept from the old grid show up below.
-        QCOMPARE(clip.GraphicCell(1).size(), QSize(4, 5));
+        QCOMPARE(clip.GraphicCell(1).size(), gridCell);
         clip.setRows(1);
         clip.setCols(2);
         // One row of two columns gives cells 12 / 2 = 6 wide and 10 high, so cell 1 starts at x =
